The connections file tests leave parts of the client's connection code unchecked. They do not cover appending a single record to a list, parsing one from its own text, reading the two password flags, finding a duplicated name, or writing an already built document. They also miss which copy the backup holds after a third save, and a first save that breaks off midway. Please cover these cases. The interrupted save also lowers a process-wide file size limit, and an unexpected exception leaves it lowered for later tests. The limit should be restored however the save ends.

The test of a save that breaks off midway does its whole setup inline. It generates 3000 connections, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16384 bytes, runs SaveConnectionsFile in a try block, and then restores the limit and the signal handler by hand. That is fine for one test, but I want a second test with the same kind of failure, and copying the whole sequence would be a poor way to get it.

The inline version also has a real weakness. Its catch clause takes EInOutError only. If the save raises anything else, such as a std::bad_alloc, the exception leaves the test body before the restoring setrlimit and std::signal calls run. Similarly, if the setrlimit that lowers the limit fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored.

The consequence reaches past this test, because both settings belong to the process. After a std::bad_alloc under the present lines, the soft limit stays at 16384 bytes and every later test in the same process that writes a larger file fails for an unrelated reason. With the new lines the same exception still fails the test, but the limit and the handler are back before any other test starts.

A scope object fits this best: its constructor ignores the signal and lowers the limit, and its destructor undoes both. I considered adding a catch-all clause to the existing block, but that would not help the early return from ASSERT_EQ, and each further test would have to repeat it. TearDown in the fixture is another option, but it would restore the limit only after the assertions have run, and they should run with the normal limit, since a failing assertion may itself write output to a file.

The order of restoring matters and stays as it is. The destructor raises the limit first and puts the signal handler back second, so no write meets the low limit while the default action of SIGXFSZ is in force. The object also records whether the limit was really lowered, so a failed getrlimit never leads to zeroes being written back as the limit. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a single EXPECT_TRUE reports a failure of either system call.

Around this object I put a small function that makes the save and returns true when EInOutError is raised. It only reports the outcome, and the caller checks it after the limit is gone, which keeps the existing separation between noting the result and asserting on it. The generation of the connections moves into its own function with the same start value and arithmetic, so the names stay the same on every run; the first digit is still "c", from the step that gives 3554416254.

The second use is a save that fails when no file exists yet. The existing test has an old file and a backup in place, so it says nothing about a first save that breaks off. According to the header, a document is written to a temporary file and renamed over the target, so the folder should then be empty. The new test expects exactly that.

The same test then saves the same connections again without the limit, reads back 3000 elements, and checks that the file is larger than the limit. That last check pins an assumption which the old comment only argues from entropy: 3000 names of 12 noise bytes each make about 36000 bytes. If the storage format ever packed them below 16384 bytes, the test would say so directly.

The check for leftovers can also be sharper. The present loop accepts each file whose name is connections.ini or connections.ini.bak, so it would pass even if the backup had disappeared during the failed save. Comparing the whole set of names with those two still rejects a stray temporary file and also requires both files to be there.

The backup deserves one more save. The present checks find A in the backup while the file itself holds B. An implementation that made a backup only when none existed would satisfy that too. With three saves named A, B and C, the backup must hold B and not A, and the file must hold C; the implementation just described would keep A and fail. The header says that the old file's bytes are kept at each write, so the stricter expectation follows from it.

The remaining gaps are in the functions that work on single records. AppendConnectionForFile promises to return the copy it appends, without children and without session attributes. I use a source and a target in different documents, with one connection already in the target. For a source B with userid 8 and a password but no flags, the result must be the second element, keep its server, and lose userid, password and children. The source must still have its password, because the function takes a copy. Since the target has a document of its own, the namespace is worth checking as well.

LoadConnectionXml is documented as parsing into a separate document with the data namespaces usable in XPath. Loading the same text twice, changing the server of one result and reading the server location of the other shows the separation. Selecting qn:passwordtimeoutrequest covers the prefix, and a truncated start tag must raise EXMLParseError.

The password cases are a good place for the two flag readers, since the expected value is already there. The password is kept exactly when both flags are "1", so ConnectionSavesPassword and ConnectionCanSavePasswords taken together must equal Kept on the written copy. For savepassword "true" with cansavepasswords "1" that gives false, as it does for the password itself. Using the copy instead of the source also shows that the flags survive being written in the case where both are on.

Three small additions complete the picture. When two connections share a name, the search must give the first one. The transport and encryption names must read back as the kind they were written for, which ties the two directions together. Finally, BuildConnectionsDocument followed by WriteConnectionsFile must give the same bytes as SaveConnectionsFile. I compare those in the plain XML mode, because I have not checked whether enciphering the same text twice gives identical bytes. The program itself does not change, and every new expectation rests on the header's stated contract or on behaviour that the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <set>
 
 #include "ConnectionTestSupport.h"
 #include "client/core/UnitQuarnelConnections.h"
@@ -22,6 +23,77 @@
 // in the tests can use qn: names without declaring the namespace themselves.
 TXMLNode TreeRoot(const std::string& connections) {
   return LoadDataXml("<qn:connections xmlns:qn=\"quarnel-node-2.2\">" + connections + "</qn:connections>");
+}
+
+// The size no file may grow past while a save is made to break off.
+constexpr rlim_t LimitedFileBytes = 16 * 1024;
+
+// 3000 connections whose names do not compress: far beyond LimitedFileBytes.
+std::string ManyConnections() {
+  std::string many;
+  // A fixed start value makes the names the same on every run. Unsigned arithmetic wraps at 32
+  // bits, and bits 16 to 19 pick the digit: the first step gives 3554416254, hence "c".
+  std::uint32_t noise = 12345;
+  // Each name holds 24 hex digits of 4 bits, or 12 bytes of noise. 3000 names make about 36000
+  // bytes even when packed tightly, well over the 16384 allowed.
+  for (int i = 0; i < 3000; ++i) {
+    std::string name;
+    for (int k = 0; k < 24; ++k) {
+      noise = noise * 1103515245u + 12345u;
+      name += "0123456789abcdef"[(noise >> 16) & 15];
+    }
+    many += "<qn:connection name=\"" + name + "\" server=\"" + name + ".example\"/>";
+  }
+  return many;
+}
+
+// Holds the process to a file size while in scope, and puts the limit and the signal handler back
+// however the scope is left.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) == 0) {
+      // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+      // one again without privileges.
+      struct rlimit limited = FSaved;
+      limited.rlim_cur = bytes;
+      FInForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    EXPECT_TRUE(FInForce) << "the file size limit could not be set";
+  }
+  ~TFileSizeLimit() {
+    if (FInForce) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    // Restored after the limit, so no write meets the low limit with the default action in force.
+    std::signal(SIGXFSZ, FPreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  void (*FPreviousHandler)(int) = SIG_DFL;
+  struct rlimit FSaved {};
+  bool FInForce = false;
+};
+
+// Saves under the limit; true when the save raised the file error. The outcome is only returned,
+// so the limit and the handler are back before the caller checks it.
+bool LimitedSaveRaises(const std::string& connections, const std::string& path) {
+  const TFileSizeLimit limit(LimitedFileBytes);
+  try {
+    SaveConnectionsFile(TreeRoot(connections), path, nullptr);
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Attributes is pasted unchanged into the start tag of a connection, so it must be well-formed
@@ -42,6 +114,8 @@
   // Stops the test here on a wrong count, since the next line indexes the first element.
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].HasAttribute("password"), c.Kept) << c.Attributes;
+  // The readers of the two flags, asked about the copy, agree with what became of the password.
+  EXPECT_EQ(ConnectionSavesPassword(written[0]) && ConnectionCanSavePasswords(written[0]), c.Kept) << c.Attributes;
 }
 
 // Both flags must be exactly "1". A missing flag counts as off, and "true" is not taken for "1".
@@ -100,6 +174,38 @@
   EXPECT_EQ(GetAttribute(SelectNode(full, "qn:options"), "sounds"), "1");
 }
 
+TEST(ConnectionsFile, AnAppendedCopyIsReturnedAndComesLast) {
+  // Source and target are different documents, and the target already holds a connection.
+  const TXMLNode source = TreeRoot(
+      "<qn:connection name=\"B\" server=\"b.example\" userid=\"8\" password=\"ENC\"><qn:currentevents/>"
+      "</qn:connection>");
+  const TXMLNode target = TreeRoot("<qn:connection name=\"A\"/>");
+  const TXMLNode copy = AppendConnectionForFile(FindConnectionByName(source, "B"), target);
+  const std::vector<TXMLNode> held = ConnectionElements(target);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1], copy);
+  EXPECT_EQ(copy.NamespaceURI(), QuarnelNodeNamespace);
+  EXPECT_EQ(copy.GetAttribute("server"), "b.example");
+  EXPECT_FALSE(copy.HasAttribute("userid"));
+  EXPECT_FALSE(copy.HasAttribute("password"));
+  EXPECT_FALSE(copy.HasChildNodes());
+  EXPECT_EQ(FindConnectionByName(source, "B").GetAttribute("password"), "ENC");
+}
+
+TEST(ConnectionsFile, AConnectionIsParsedIntoADocumentOfItsOwn) {
+  const std::string text =
+      "<qn:connection xmlns:qn=\"quarnel-node-2.2\" name=\"A\" server=\"a.example\">"
+      "<qn:passwordtimeoutrequest forcepasswordtimeoutseconds=\"60\"/></qn:connection>";
+  const TXMLNode first = LoadConnectionXml(text);
+  const TXMLNode second = LoadConnectionXml(text);
+  EXPECT_EQ(first.NodeName(), QuarnelConnectionElement);
+  EXPECT_TRUE(SelectNode(first, "qn:passwordtimeoutrequest"));
+  // A change to one result must not show in the other.
+  first.SetAttribute("server", "changed.example");
+  EXPECT_EQ(ConnectionServerLocation(second), "a.example");
+  EXPECT_THROW(LoadConnectionXml("<qn:connection name="), EXMLParseError);
+}
+
 TEST(ConnectionsFile, NamesAreComparedAsTextNeverAsXPath) {
   // The first name carries quotes and an always-true XPath condition as plain text; a search for
   // Local must still come back empty.
@@ -117,6 +223,9 @@
       "<qn:settings xmlns:qn=\"quarnel-node-2.2\"><qn:options/><qn:connections><qn:connection name=\"S\"/>"
       "</qn:connections></qn:settings>");
   EXPECT_TRUE(FindConnectionByName(settings, "S"));
+  // Of two connections with the same name the first is found.
+  const TXMLNode twice = TreeRoot("<qn:connection name=\"T\" server=\"one\"/><qn:connection name=\"T\" server=\"two\"/>");
+  EXPECT_EQ(FindConnectionByName(twice, "T").GetAttribute("server"), "one");
 }
 
 // One record's attributes and the values expected from them. Transport 0 is XMLHTTP, 1 Legacy and
@@ -161,6 +270,16 @@
   EXPECT_EQ(TransportNameOfKind(7), "Advanced IE");
   EXPECT_EQ(EncryptionNameOfKind(1), "Native");
   EXPECT_EQ(EncryptionNameOfKind(3), "SSL");
+  // The name written for a kind is read back as that kind.
+  const TXMLNode record = LoadConnectionXml("<qn:connection xmlns:qn=\"quarnel-node-2.2\"/>");
+  for (const int kind : {0, 1, 2}) {
+    record.SetAttribute("transport", TransportNameOfKind(kind));
+    EXPECT_EQ(ConnectionTransportKind(record), kind);
+  }
+  for (const int kind : {0, 1}) {
+    record.SetAttribute("encryption", EncryptionNameOfKind(kind));
+    EXPECT_EQ(ConnectionEncryptionKind(record), kind);
+  }
 }
 
 class ConnectionsFileStorage : public TConnectionWorld {};
@@ -199,6 +318,11 @@
   EXPECT_NE(text.find("name=\"Dev\""), std::string::npos) << text;
   // Parsing the raw text directly shows that no deciphering step is needed.
   EXPECT_TRUE(FindConnectionByName(LoadDataXml(text), "Dev"));
+  // Building and writing as two calls gives the same bytes as the one save.
+  const std::string steps = Root + "user/data/steps.ini";
+  WriteConnectionsFile(
+      BuildConnectionsDocument(TreeRoot("<qn:connection name=\"Dev\" server=\"dev.example\"/>"), nullptr), steps);
+  EXPECT_EQ(ReadRaw(steps), text);
 }
 
 TEST_F(ConnectionsFileStorage, AFailedWriteRaisesTheFileError) {
@@ -232,49 +356,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(FindConnectionByName(LoadDataFile(backup), "A"));
 
-  // Many connections whose names do not compress: far beyond the limit set below.
-  std::string many;
-  // A fixed start value makes the names the same on every run. Unsigned arithmetic wraps at 32
-  // bits, and bits 16 to 19 pick the digit: the first step gives 3554416254, hence "c".
-  std::uint32_t noise = 12345;
-  // Each name holds 24 hex digits of 4 bits, or 12 bytes of noise. 3000 names make about 36000
-  // bytes even when packed tightly, well over the 16384 allowed.
-  for (int i = 0; i < 3000; ++i) {
-    std::string name;
-    for (int k = 0; k < 24; ++k) {
-      noise = noise * 1103515245u + 12345u;
-      name += "0123456789abcdef"[(noise >> 16) & 15];
-    }
-    many += "<qn:connection name=\"" + name + "\" server=\"" + name + ".example\"/>";
-  }
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without privileges.
-  limited.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool raised = false;
-  try {
-    SaveConnectionsFile(TreeRoot(many), GConnectionsFile, nullptr);
-  } catch (const EInOutError&) {
-    // The outcome is only noted here, so the limit and the handler are back before the checks run.
-    raised = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored after the limit, so no write meets the low limit with the default action in force.
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(LimitedSaveRaises(ManyConnections(), GConnectionsFile));
   EXPECT_EQ(ReadRaw(GConnectionsFile), second);
   EXPECT_TRUE(FindConnectionByName(LoadDataFile(GConnectionsFile), "B"));
-  // A leftover temporary file under any other name in the folder fails here.
-  for (const auto& entry : std::filesystem::directory_iterator(Root + "user/data")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "connections.ini" || name == "connections.ini.bak") << name;
-  }
+  // A leftover temporary file under any other name in the folder fails here, and so does a lost
+  // backup.
+  EXPECT_EQ(FileNamesIn(Root + "user/data"), (std::set<std::string>{"connections.ini", "connections.ini.bak"}));
+}
+
+TEST_F(ConnectionsFileStorage, TheBackupFollowsEverySave) {
+  // A backup made only while none exists would still hold A after the third save.
+  for (const char* name : {"A", "B", "C"})
+    SaveConnectionsFile(TreeRoot(std::string("<qn:connection name=\"") + name + "\"/>"), GConnectionsFile, nullptr);
+  const TXMLNode kept = LoadDataFile(ConnectionsBackupFileName(GConnectionsFile));
+  EXPECT_TRUE(FindConnectionByName(kept, "B"));
+  EXPECT_FALSE(FindConnectionByName(kept, "A"));
+  EXPECT_TRUE(FindConnectionByName(LoadDataFile(GConnectionsFile), "C"));
+}
+
+TEST_F(ConnectionsFileStorage, AFirstSaveThatFailsMidwayLeavesNoFileAndCanBeRepeated) {
+  const std::string many = ManyConnections();
+  EXPECT_TRUE(LimitedSaveRaises(many, GConnectionsFile));
+  EXPECT_EQ(FileNamesIn(Root + "user/data"), std::set<std::string>{});
+  // The limit is gone again, so the same connections can be saved. The size shows that the limit
+  // was what stopped the first attempt.
+  SaveConnectionsFile(TreeRoot(many), GConnectionsFile, nullptr);
+  EXPECT_GT(std::filesystem::file_size(GConnectionsFile), LimitedFileBytes);
+  EXPECT_EQ(ConnectionElements(LoadDataFile(GConnectionsFile)).size(), 3000u);
 }
 
 }  // namespace
